The printed marks on the faceplate (legends, two-line type names, scale ticks, knob dots and wave symbols) each get a dark copy slightly below the coloured one. Today every one of these drawing helpers spells out that two-pass effect for itself, with its own copy of the shadow's opacity and offset. Adjusting the printed look means finding all of them and keeping the passes in step by hand. The effect should be described in a single place that these helpers share, with the two existing shadow strengths named. The rendered faceplate must not change by a pixel.

The need here is about structure, not about a wrong picture. Five helpers produce the same printed look: `drawLegend`, `drawNameAround`, `tick`, `drawWaveSymbols` and `drawSmallKnobDots`. Each one sets a translucent black, draws its shape a little lower, sets the legend colour and draws the shape again.

The numbers behind that look fall into two groups. The lettering and the wave symbols use an alpha of 0.45 and an offset of 1.2 pixels. The ticks and the dots use an alpha of 0.4 and an offset of 1 pixel. Nothing in the code says that there are two groups, so a reader who meets 0.4 in one helper and 0.45 in another cannot tell a decision from a slip.

The cost appears as soon as somebody wants to tune the print. A softer shadow under the lettering takes three separate changes, in `drawLegend`, `drawNameAround` and `drawWaveSymbols`. If one of them is missed, the captions and the type names no longer match, and neither the compiler nor the code itself points that out. The geometry is also written twice in each helper, so a changed radius or justification has to be repeated in both passes.

I want one small class, `Silkscreen`, that holds the graphics context, a shadow description and a colour. It offers one function per kind of mark: `text`, `line`, `stroke` and `dot`. A private template, `print`, is the only code that knows the order of the two passes. It calls the mark with the shadow's offset, then again with an offset of zero, and it sets the right colour before each call.

The shadow description is a plain struct, `PrintShadow`, with an alpha and a drop. Two constants, `letteringShadow` and `scaleShadow`, carry the existing pairs of values. I keep them separate on purpose. Merging them would simplify the code further, but it would alter either the ticks and dots or the lettering, and the picture has to stay as it is.

A simpler alternative is a free function that takes a lambda, with each helper writing its own drawing call inside it. That would centralise the colours and the order, but every helper would still have to apply the offset to its own shape, which is exactly the part that is easy to forget. With a function per kind of mark, the caller passes an undisplaced shape and cannot get the offset wrong.

Another alternative is to draw all marks once into a transparent layer and derive the shadow from that layer. It is attractive because the helpers would then draw only once. However, blending a whole layer rounds differently from blending each mark, and overlapping translucent copies would no longer add up in the same way. It would therefore put the identical result at risk for no gain in clarity over the class.

Because identical pixels are the requirement, the arithmetic matters as well as the structure. The dark dot now has its top at `p.y - d + 1.0f`, evaluated from left to right. If `dot` moved the centre first and subtracted the radius afterwards, the float result could differ in the last bit. So `dot` computes `centre.y - radius + drop`, in the same order as today. For the coloured copy the drop is zero, and adding zero leaves the value of `p.y - d` unchanged.

A large dot shows this with values. With its centre at y = 100 and a radius of 2.3, the dark copy starts at 98.7 and the coloured copy at 97.7 under the present lines. Under the new lines the two calls receive drops of 1.0 and 0, and they give 98.7 and 97.7 again. The width and height are 4.6 in both passes, before and after.

A tick behaves the same way. For a centre of (100, 200), radii of 63 and 71 and an angle of 0 degrees, the coloured line runs from (100, 137) to (100, 129), and the dark line runs from (100, 138) to (100, 130). `line` receives the two undisplaced end points and shifts both by the drop, so it gives the same two lines in the same order. For a legend whose box starts at y = 50, the dark text box starts at 51.2 and the coloured one at 50, today and afterwards.

The wave symbols need one check of their own. Their coloured stroke currently passes no transform, whereas `stroke` always passes a translation. A translation by (0, 0) is the identity transform, which is also what `strokePath` uses when the argument is omitted, so the stroked outline is the same. I reuse the caller's `PathStrokeType`, which keeps the width and the rounded joints with the symbol they belong to.

Text also needs a font, and today `drawLegend` and `drawNameAround` each set it on the context before drawing. I let `text` take the font and set it, so that a printed line is complete in one call. A name on two lines then sets the same font twice, which has no visible effect. The colour defaults to `colours::legend`, because that is what four of the five helpers use. `drawLegend` passes its own `colour` parameter on, so a legend drawn in another colour keeps it.

The order between marks must not move either. In `drawNameAround` the first row is finished, dark and coloured, before the second row begins, and I keep that by calling `text` once per row inside the loop. The comment at the top of the file describes the two copies, so it should now say where that is done. The explanation beside the passes in `drawLegend` belongs with the class, because it holds for all the marks it prints.

The class can stay among the file's internal helpers, so nothing that a caller uses changes. The picture tool writes the result of `renderFaceplate` to `background.png`, and that call keeps its form. The check worth making is a comparison of that image from before and after, pixel by pixel, with no tolerance. It should hold over the whole canvas, and the regions to look at first if it fails are a two-line type name, a wave symbol, a rate scale and a small knob's dots, since together they exercise all four kinds of mark.

@@ -4,9 +4,10 @@
  * window, bottom-row captions and four screws. renderFaceplate is the entry point and calls the
  * helpers in painting order, so later drawing covers earlier drawing. The helpers take knob
  * centres, sweep angles and radii from the layout (KnobPlacement, polar, rotaryAngle, waveAngle)
- * rather than from positions of their own. Legends, ticks, dots and wave symbols are each drawn
- * twice: a dark copy shifted about a pixel down, then the coloured copy on top. waveSymbolPath is
- * also exported and traces waveValue's shapes as paths.
+ * rather than from positions of their own. Legends, ticks, dots and wave symbols are printed
+ * through Silkscreen, which draws each of them twice: a dark copy shifted about a pixel down, then
+ * the coloured copy on top. waveSymbolPath is also exported and traces waveValue's shapes as
+ * paths.
  */
 #include "Faceplate.h"
 #include "WordMark.h"
@@ -66,6 +67,83 @@
     }
 
     //==========================================================================================
+    // Silkscreen
+
+    // The dark copy under a printed mark: its opacity, and how many pixels below the mark it lies.
+    struct PrintShadow
+    {
+        float alpha;
+        float drop;
+    };
+
+    // Lettering and wave symbols stand on a slightly stronger shadow than the fine ticks and dots
+    // of the scales.
+    constexpr PrintShadow letteringShadow { 0.45f, 1.2f };
+    constexpr PrintShadow scaleShadow { 0.4f, 1.0f };
+
+    // Prints marks of one colour on the plate. Callers give each mark's true position; the shifted
+    // dark copy is added here.
+    class Silkscreen
+    {
+    public:
+        Silkscreen (juce::Graphics& target, PrintShadow markShadow, juce::Colour markColour = colours::legend)
+            : g (target), shadow (markShadow), colour (markColour)
+        {
+        }
+
+        // One line of text, aligned inside `box` and never shortened with an ellipsis.
+        void text (const juce::String& content, const juce::Font& font,
+                   juce::Rectangle<float> box, juce::Justification justification) const
+        {
+            g.setFont (font);
+            print ([&] (float drop)
+            {
+                g.drawText (content, box.translated (0.0f, drop), justification, false);
+            });
+        }
+
+        void line (juce::Point<float> from, juce::Point<float> to, float width) const
+        {
+            print ([&] (float drop)
+            {
+                g.drawLine ({ from.translated (0.0f, drop), to.translated (0.0f, drop) }, width);
+            });
+        }
+
+        void stroke (const juce::Path& path, const juce::PathStrokeType& type) const
+        {
+            print ([&] (float drop)
+            {
+                g.strokePath (path, type, juce::AffineTransform::translation (0.0f, drop));
+            });
+        }
+
+        void dot (juce::Point<float> centre, float radius) const
+        {
+            print ([&] (float drop)
+            {
+                g.fillEllipse (centre.x - radius, centre.y - radius + drop, 2.0f * radius, 2.0f * radius);
+            });
+        }
+
+    private:
+        // Calls `mark` with the distance to shift it down. The dark copy comes first, so the
+        // coloured one covers all of it but its lower edge.
+        template <typename Mark>
+        void print (const Mark& mark) const
+        {
+            g.setColour (juce::Colours::black.withAlpha (shadow.alpha));
+            mark (shadow.drop);
+            g.setColour (colour);
+            mark (0.0f);
+        }
+
+        juce::Graphics& g;
+        PrintShadow shadow;
+        juce::Colour colour;
+    };
+
+    //==========================================================================================
     // Legends
     juce::Rectangle<float> textBounds (const juce::Font& font, const juce::String& text)
     {
@@ -95,13 +173,7 @@
     void drawLegend (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                      juce::Rectangle<float> box, juce::Colour colour = colours::legend)
     {
-        g.setFont (font);
-        // The shadow copy is drawn first, 1.2 px lower, so the coloured text covers all of it but
-        // its lower edge.
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawText (text, box.translated (0.0f, 1.2f), juce::Justification::centred, false);
-        g.setColour (colour);
-        g.drawText (text, box, juce::Justification::centred, false);
+        Silkscreen (g, letteringShadow, colour).text (text, font, box, juce::Justification::centred);
     }
 
     void drawLegendAround (juce::Graphics& g, juce::Point<float> centre, float radius, float degrees,
@@ -148,15 +220,12 @@
         // centred.
         const auto justification = side > 0.3f ? juce::Justification::centredLeft
                                  : (side < -0.3f ? juce::Justification::centredRight : juce::Justification::centred);
-        g.setFont (font);
+        const Silkscreen lettering (g, letteringShadow);
         for (int i = 0; i < lines.size(); ++i)
         {
             // Rows stack downwards from the top of the box found for all lines together.
             const auto row = box.withHeight (lineHeight).translated (0.0f, lineHeight * (float) i);
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.drawText (lines[i], row.translated (0.0f, 1.2f), justification, false);
-            g.setColour (colours::legend);
-            g.drawText (lines[i], row, justification, false);
+            lettering.text (lines[i], font, row, justification);
         }
     }
 
@@ -171,10 +240,7 @@
     //==========================================================================================
     void tick (juce::Graphics& g, juce::Point<float> c, float r0, float r1, float degrees, float width)
     {
-        g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.drawLine ({ polar (c, r0, degrees).translated (0.0f, 1.0f), polar (c, r1, degrees).translated (0.0f, 1.0f) }, width);
-        g.setColour (colours::legend);
-        g.drawLine ({ polar (c, r0, degrees), polar (c, r1, degrees) }, width);
+        Silkscreen (g, scaleShadow).line (polar (c, r0, degrees), polar (c, r1, degrees), width);
     }
 
     // Ticks start at radius 63. Major ticks end at 71 and minor ticks at 67.5, and number boxes
@@ -216,10 +282,7 @@
             const auto box = boxOutside (c, 70.0f, waveAngle (k), 34.0f, 23.0f);
             const auto path = waveSymbolPath (k, box.reduced (2.0f, 3.0f));
             const juce::PathStrokeType stroke (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            g.strokePath (path, stroke, juce::AffineTransform::translation (0.0f, 1.2f));
-            g.setColour (colours::legend);
-            g.strokePath (path, stroke);
+            Silkscreen (g, letteringShadow).stroke (path, stroke);
         }
     }
 
@@ -404,10 +467,7 @@
         {
             const auto p = polar (c, smallSkirtRadius + 9.5f, rotaryAngle ((float) k / 10.0f));
             const auto d = (k == 0 || k == 5 || k == 10) ? 2.3f : 1.5f;
-            g.setColour (juce::Colours::black.withAlpha (0.4f));
-            g.fillEllipse (p.x - d, p.y - d + 1.0f, 2.0f * d, 2.0f * d);
-            g.setColour (colours::legend);
-            g.fillEllipse (p.x - d, p.y - d, 2.0f * d, 2.0f * d);
+            Silkscreen (g, scaleShadow).dot (p, d);
         }
     }
 }
